The MediaTracks and DVDVideo::Title tests stop at whether audio can be reordered and how long a disc title is. They do not check what is then served: the Matroska header bytes that put another audio track first, the title picked from a copied DVD, or the stream position where playback begins after a seek. A mistake there would play the wrong language, the wrong title or the wrong scene while these tests still pass. Please cover those results on values built in memory, including ties, unknown numbers, cell boundaries and pack rounding.

The opening comment says what these tests cover: filtering by kind, the conditions for reordering audio, and the length and equality of a disc title. Those are mostly yes-or-no answers and one sum. The reorder test, for example, asks an MP4 header only whether `canReorderAudio` is false. The program also has to act on such values, through `headerPatch` for a Matroska file, and through `title`, `mainTitle`, `offset` and `cellStart` for a disc. The coverage in that comment includes none of these, although they decide which bytes the viewer gets.

All of these functions work on plain structs, so they fit the rule in the same comment that no file or disc is read. I prefer this to going through `MediaTracks::load` or `DVDVideo::parse`, because those would need a crafted Matroska head or crafted IFO data, and a failure could then come from the parsing as easily as from the choice. The expected values come from the contracts documented in the headers, and I leave out inputs for which those contracts promise nothing, such as `cellStart` on a title without cells.

For `headerPatch` I want a payload whose order can be read directly from the expected value. I give the entries for tracks 1, 2 and 3 lengths of 3, 2 and 4 bytes and fill each with its own track number. The payload is then 1, 1, 1, 2, 2, 3, 3, 3, 3 and lies at file offsets 100 to 109. Putting track 3 first must give a patch at offset 100 with 1, 1, 1, 3, 3, 3, 3, 2, 2. The unequal lengths matter, because an implementation that swapped bytes in place, assuming equal entries, would produce something else. The video entry stays in front, since the audio track moves only ahead of the first audio track.

The patch also has cases where it must return nothing. Track 2 already leads the audio and number 7 belongs to no track, so both belong in the same test. The third case is a header that is not from a Matroska file, and the existing MP4 header suits it well. Its track 3 is an audio track and is not the first one, so neither of the other two reasons applies, and only the absent `reorder` value can explain the refusal. That makes one further check beside `canReorderAudio` enough, without building another header.

Choosing a title has a rule that is easy to get wrong, namely that the first of several equally long titles wins. I use three titles lasting 300, 5400 and 5400 seconds, numbered 1, 2 and 3. `mainTitle` must return title 2, whereas a comparison that accepts equal durations would return title 3. Asking for number 3 must return title 3 although it is not the main title, while asking for number 7 or for no number must fall back to title 2. A disc without titles has no main title. A small helper that sets only number and duration keeps those two values in view, much as `track` does for tracks.

For seeking I use two cells. The first plays for 10 seconds and holds 20480 bytes. The second plays from 10 to 30 seconds and holds the next 40960 bytes. At 20 seconds, playback is halfway through the second cell, so `offset` must give 20480 plus 20480, which is 40960 and already a multiple of 2048. At 21.5 seconds, 11.5 of 20 seconds have passed, which is 23552 bytes into the cell and 44032 in the title stream. That is 21.5 packs, so the result must be 43008. Half a pack is deliberate: it keeps a tiny floating-point error from changing the expected result, while an implementation that skipped the rounding would still fail.

I also give that title one piece covering all 61440 bytes. The contract of `offset` speaks only of cells, but a title with cells and no pieces would have a `byteLength` of 0, which contradicts its own cells. The test should describe a title that could really exist, and should not depend on how `offset` treats an inconsistent one.

`cellStart` needs its boundary pinned from both sides. At 9.5 seconds it must return time 0 and position 0, and at exactly 10 seconds it must return time 10 and position 20480, because a cell that begins at the requested time counts. A request for 300 seconds lies past the end and still belongs to the last cell. A request for -1 second lies before every cell and falls back to the first one.

The existing assertions keep their values, including the title length of 1'073'760'256 and the inequality after `isPAL` changes. The opening comment has to change with the tests, since its list of what is covered would otherwise be too short. No new include is needed, because `std::nullopt` comes from `<optional>`, which the headers of `MediaTracks` and `DVDVideo` already include.

@@ -1,7 +1,7 @@
 /*
  * Checks MediaTracks and DVDVideo::Title on values built in memory, without reading a file or
- * disc. Covered are filtering by kind, the conditions for reordering audio, and the length and
- * equality of a disc title.
+ * disc. Covered are filtering by kind, the conditions for reordering audio and the Matroska header
+ * patch that does it, and the length, equality, choice and seek positions of disc titles.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return result;
 }
 
+// A title with only the two values that decide which title of a disc is picked.
+DVDVideo::Title timedTitle(std::int64_t number, double duration) {
+    DVDVideo::Title result;
+    result.number = number;
+    result.duration = duration;
+    return result;
+}
+
 }  // namespace
 
 // The numbers are deliberately unsorted: ordering audio by number would give 2, 5, 9 instead of 5,
@@ -53,6 +61,8 @@
     mp4.tracks = {track(1, Kind::video, "V_MPEG4/ISO/AVC"), track(2, Kind::audio, "A_AAC"),
                   track(3, Kind::audio, "A_AC3")};
     EXPECT_FALSE(mp4.canReorderAudio());
+    // Track 3 is a later audio track, so only the missing reorder value can explain the refusal.
+    EXPECT_FALSE(mp4.headerPatch(3).has_value());
 
     MediaTracks matroska;
     matroska.tracks = {track(2, Kind::audio, "A_AC3")};
@@ -65,6 +75,22 @@
     disc.tracks = title.audio;
     disc.dvdTitle = title;
     EXPECT_TRUE(disc.canReorderAudio());
+}
+
+// Each entry's bytes repeat its track number, so the expected payload shows the order of the
+// entries. Their lengths differ, and the video entry has to stay in front.
+TEST(MediaTracks, HeaderPatchPutsTheChosenAudioTrackFirst) {
+    MediaTracks header;
+    header.tracks = {track(1, Kind::video, "V_MPEG4/ISO/AVC"), track(2, Kind::audio, "A_AC3"),
+                     track(3, Kind::audio, "A_DTS")};
+    header.reorder = MatroskaTrackOrder{
+        {100, 109}, {{{0, 3}, 1}, {{3, 5}, 2}, {{5, 9}, 3}}, {1, 1, 1, 2, 2, 3, 3, 3, 3}};
+    EXPECT_EQ(header.headerPatch(3),
+              (MatroskaTrackOrder::Patch{100, {1, 1, 1, 3, 3, 3, 3, 2, 2}}));
+
+    // Track 2 already leads the audio, and no track has the number 7.
+    EXPECT_FALSE(header.headerPatch(2).has_value());
+    EXPECT_FALSE(header.headerPatch(7).has_value());
 }
 
 // The length is the last piece's start plus its size: 1'073'739'776 + 20'480 = 1'073'760'256. The
@@ -85,3 +111,32 @@
     other.isPAL = true;
     EXPECT_NE(other, title);
 }
+
+// Titles 2 and 3 tie for the greatest duration, so the first of them is the main title. It also
+// stands in when no number is given or the disc has no title with that number.
+TEST(DVDVideo, TitleIsPickedByNumberOrElseByDuration) {
+    DVDVideo disc;
+    EXPECT_FALSE(disc.mainTitle().has_value());
+
+    disc.titles = {timedTitle(1, 300), timedTitle(2, 5400), timedTitle(3, 5400)};
+    EXPECT_EQ(disc.mainTitle(), disc.titles[1]);
+    EXPECT_EQ(disc.title(std::nullopt), disc.titles[1]);
+    EXPECT_EQ(disc.title(7), disc.titles[1]);
+    EXPECT_EQ(disc.title(3), disc.titles[2]);
+}
+
+// The second cell plays from 10 to 30 seconds. At 21.5 seconds 23'552 of its 40'960 bytes have
+// passed, which is position 44'032, half a pack beyond the boundary at 43'008.
+TEST(DVDVideo, SeekingLandsOnAPackInsideThePlayingCell) {
+    DVDVideo::Title title;
+    title.cells = {{0, 10, 0, 20480}, {10, 20, 20480, 40960}};
+    title.pieces = {{"/disc/VIDEO_TS/VTS_01_1.VOB", 0, 61440, 0}};
+    EXPECT_EQ(title.offset(20), 40960);
+    EXPECT_EQ(title.offset(21.5), 43008);
+
+    // A cell counts from the very second it begins; times outside the title get the nearest cell.
+    EXPECT_EQ(title.cellStart(9.5), (DVDVideo::Title::CellStart{0, 0}));
+    EXPECT_EQ(title.cellStart(10), (DVDVideo::Title::CellStart{10, 20480}));
+    EXPECT_EQ(title.cellStart(300), (DVDVideo::Title::CellStart{10, 20480}));
+    EXPECT_EQ(title.cellStart(-1), (DVDVideo::Title::CellStart{0, 0}));
+}
